The expression tables in these type checker tests compare the kind of the whole expression and the reported errors, but say nothing about the kinds its operands received. An operand with a wrong type, or a differently grouped expression, goes unnoticed whenever the overall kind happens to stay the same. Let a table optionally show the operand kinds at every level of the expression, for failed expressions too, and cover value, clock and cost expressions that way. Later stages read the type of inner nodes, so those types matter. Existing rows must keep their present form.

The outcome string that `typeRow` builds starts with one word for the whole expression. It is "no expression" when the parse left nothing, the kind of the root node when typing succeeded, and "failed" otherwise. After that come the errors with their columns. `expectRows` compares this string with the expected text of each row, so the root kind and the errors are all that a table can check.

The type checker does more than that. It types a tree bottom-up and writes a type on each node, and it types every operand even after one of them has failed. Later stages read those inner types. A table row therefore checks the last step of the work and leaves the earlier steps to inference: if the root kind is right, the operands were probably right as well.

That inference is weak where several combinations of operands lead to the same result. Take "x - y - 1" over two clocks. The present row is "DIFF". If the parser grouped the text as x - (y - 1), the right operand would be a clock minus a number, which is probably CLOCK, and the whole would probably still be DIFF. The row would then pass in both cases, although the trees differ.

With the operands shown, the same text gives "DIFF(DIFF(CLOCK, CLOCK), INT)". The other grouping would give "DIFF(CLOCK, CLOCK(CLOCK, INT))", so the comparison fails as it should. The disjunction "x < 3 || y < 4 && x < 5" benefits in the same way. Its root is CONSTRAINT, and only the operands show that the conjunction sits on the right as an INVARIANT of its own.

For the notation I want something that can be written by hand in a row and read at a glance. A kind followed by its operands in parentheses, separated by commas, does that, and a leaf is just its kind. A small recursive function, `operandKinds`, can produce it from `operandCount()`, the operand access and `kindName`. It returns an empty string for a node without operands, so constants and identifiers get no empty parentheses.

The operand text goes between the first word and the errors. That keeps the order of a row intact: first the outcome, then what was reported. For a table that does not ask for operands nothing is appended, so its strings are built exactly as today. This matters because I do not want to rewrite any existing expectation.

I considered showing the full tree in every row. It would make the existing tables much harder to scan, because their value lies in a short kind beside a short text, and it would touch every expected string. I also considered indexing into the expression by hand in separate tests. That works for one or two nodes, but it needs a model and several assertions per expression, where a table needs one line.

The choice belongs to the table, just as the cost symbol does. A second boolean on `expectRows` would leave a call ending in two bare truth values, which nobody can read without looking up the signature. I prefer an enumeration, `Detail`, with `ROOT` as the default, and a thin wrapper `expectTrees` that passes `TREE`. A call site then says by its name which form its rows take, and existing calls compile and behave as before.

Failed expressions need some care. The root stays "failed", because the type left on a failed node is provisional and would mislead there. The operands are a different matter: they are typed whatever happens to the parent, and their kinds explain the failure. At present "5 - x" gives "failed" and the message with its columns. With operands it gives "failed(INT, CLOCK) | Invalid operands to binary operator@1-6", which shows which combination has no rule.

An operand that failed itself still carries its provisional type, and the helper prints that type as it stands. For a sum it is UNKNOWN, so "x + y + i" gives "failed(UNKNOWN(CLOCK, CLOCK), INT)" with a single error at 1-6. That row pins down three things at once: the inner sum fails and reports, the outer one fails silently, and `i` is typed all the same. For other operators the provisional type may differ, so I stay with sums for nested failures.

An empty expression is harmless. It answers zero operands, so "no expression" gets nothing appended. The recursion is no concern either, since the grammar limits the nesting depth and the rows here are only a few levels deep.

I split the new rows into three tables. The value table covers unary, binary and conditional nodes, an array element, a record member and an assignment, so each operand count from one to three occurs. The clock table covers differences, comparisons and connectives, followed by the failing cases. The cost table needs the added cost symbol and shows that the rate node itself is RATE over COST, which a row reading "INVARIANT_WITH_RATE" cannot show.

I leave quantifiers and calls out of these tables. How the bound variable of a quantifier appears among the operands is a decision of the builder that I would have to check first, and a row should state a typing rule and not an accident of the tree layout. Comparisons written with a number before the clock are left out for a similar reason, as they add little once both orders of a difference and a rate equation are covered.

What the tests should pin down, then, is the exact string: kinds, grouping, order of operands, and the errors behind them. Column numbers in the failing rows follow the convention already used, one-based with the end one past the last character, so "x - y && b" with its ten characters is 1-11. The comment at the top describes what a row contains, so it has to mention the operand kinds as well.

@@ -1,7 +1,8 @@
 /*
  * Types single expressions over a fixed set of declarations and compares each outcome as one
  * string. typeRow builds a fresh model, parses and types the text, and writes the resulting kind
- * or "failed", followed by the errors with their columns. The tables run it row by row, so a row
+ * or "failed", followed by the errors with their columns. On request it also writes the kinds of
+ * the operands, in parentheses behind the kind. The tables run it row by row, so a row
  * shows both whether typing succeeded and what was reported, which are separate matters: some
  * expressions report an error and still receive a type. The last tests use the model directly to
  * look at the types left on nodes and at repeated typing.
@@ -22,10 +23,26 @@
     "struct { int f; int g; } rec, rec2;\n"
     "process P() { state A; init A; } system P;\n";
 
+// How much of a typed tree a row shows: the kind of the whole expression alone, or that kind
+// followed by the kinds of its operands at every level.
+enum class Detail { ROOT, TREE };
+
+// The kinds of a node's operands, each followed by those of its own operands: "(CLOCK, INT)" for
+// x < 3, and nothing for a node without operands.
+std::string operandKinds(const expression_t& expression) {
+    std::string kinds;
+    for (uint32_t i = 0; i < expression.operandCount(); ++i) {
+        const expression_t& operand = expression[i];
+        kinds += (i == 0 ? "(" : ", ") + kindName(operand.getType()) + operandKinds(operand);
+    }
+    return kinds.empty() ? kinds : kinds + ")";
+}
+
 // The outcome of typing one expression over a fresh record of the
-// declarations: the kind it was typed with, or "failed", then each error
-// with its columns in the expression text.
-std::string typeRow(const std::string& text, bool withCost = false) {
+// declarations: the kind it was typed with, or "failed", then the kinds of
+// its operands when the detail asks for them, then each error with its
+// columns in the expression text.
+std::string typeRow(const std::string& text, bool withCost = false, Detail detail = Detail::ROOT) {
     CheckedModel model(kDeclarations);
     // The declarations must load without an error, because expression() skips typing when the
     // record already holds one.
@@ -39,6 +56,9 @@
     // The kind is read only after success, since a node that failed still carries a provisional
     // type that would be misleading here.
     std::string row = expression.empty() ? "no expression" : typed ? kindName(expression.getType()) : "failed";
+    // Operands are typed even when the expression above them fails, so their kinds are shown either
+    // way. An operand that failed itself shows its provisional type, which is UNKNOWN for a sum.
+    if (detail == Detail::TREE) row += operandKinds(expression);
     for (const VORN::diagnostic_t& error : model.system.getErrors()) {
         // Columns are turned from zero-based to one-based, and the end lies one past the last
         // character: x + y has five characters and is written 1-6.
@@ -53,9 +73,14 @@
     const char* expected;
 };
 
-// The cost symbol is switched on for a whole table, not for single rows.
-void expectRows(std::initializer_list<Row> rows, bool withCost = false) {
-    for (const Row& row : rows) EXPECT_EQ(typeRow(row.text, withCost), row.expected) << row.text;
+// The cost symbol and the detail are chosen for a whole table, not for single rows.
+void expectRows(std::initializer_list<Row> rows, bool withCost = false, Detail detail = Detail::ROOT) {
+    for (const Row& row : rows) EXPECT_EQ(typeRow(row.text, withCost, detail), row.expected) << row.text;
+}
+
+// A table whose rows also show the operand kinds: "INVARIANT(CLOCK, INT)" for x < 3.
+void expectTrees(std::initializer_list<Row> rows, bool withCost = false) {
+    expectRows(rows, withCost, Detail::TREE);
 }
 
 // Some faults are reported but leave a type, others fail the node: N += 1 reports N and is still
@@ -134,6 +159,28 @@
     });
 }
 
+// The operands keep the kinds of their declarations whatever the node above them becomes: the
+// index in a[b] stays BOOL, and the condition of an inline if does not touch its branches.
+TEST(ExpressionTyping, OperandKindsOfValues) {
+    expectTrees({
+        {"!b", "BOOL(BOOL)"},
+        {"-i", "INT(INT)"},
+        {"i++", "INT(INT)"},
+        {"i + 1 < 3", "BOOL(INT(INT, INT), INT)"},
+        {"b && i > 2", "BOOL(BOOL, BOOL(INT, INT))"},
+        {"rec == rec2", "BOOL(RECORD, RECORD)"},
+        {"s == t", "BOOL(SCALAR, SCALAR)"},
+        {"x = 0", "CLOCK(CLOCK, INT)"},
+        {"a[N]", "INT(ARRAY, INT)"},
+        {"a[b]", "INT(ARRAY, BOOL)"},
+        {"rec.f", "INT(RECORD)"},
+        {"b ? i : r5", "INT(BOOL, INT, INT)"},
+        {"b ? c : c", "CHANNEL(BOOL, CHANNEL, CHANNEL)"},
+        {"rec != 1", "failed(RECORD, INT) | Invalid operands to binary operator@1-9"},
+        {"b ? x : 3", "failed(BOOL, CLOCK, INT) | Incompatible arguments to inline if@1-10"},
+    });
+}
+
 // Operand order matters in several rows. b || x < 3 keeps INVARIANT, but x < 3 || b becomes
 // CONSTRAINT; 1 - (x - y) is a DIFF, but 5 - x has no rule. A conjunction takes the weaker kind of
 // its sides, so an INVARIANT with a GUARD gives a GUARD. Comparisons are uneven too: x >= y is an
@@ -191,6 +238,27 @@
     });
 }
 
+// The operands show the grouping, which the kind of the whole often hides: x - y - 1 is a DIFF
+// minus a number, and && binds tighter than ||. In x + y + i the inner sum fails and reports, the
+// outer one fails silently, and i is typed all the same.
+TEST(ExpressionTyping, OperandKindsOfClockTerms) {
+    expectTrees({
+        {"x - y - 1", "DIFF(DIFF(CLOCK, CLOCK), INT)"},
+        {"1 - (x - y)", "DIFF(INT, DIFF(CLOCK, CLOCK))"},
+        {"x - y < 3", "INVARIANT(DIFF(CLOCK, CLOCK), INT)"},
+        {"x == 1", "GUARD(CLOCK, INT)"},
+        {"!(x < 3)", "CONSTRAINT(INVARIANT(CLOCK, INT))"},
+        {"x < 3 && y > 2", "GUARD(INVARIANT(CLOCK, INT), GUARD(CLOCK, INT))"},
+        {"x < 3 || b", "CONSTRAINT(INVARIANT(CLOCK, INT), BOOL)"},
+        {"x < 3 || y < 4 && x < 5",
+         "CONSTRAINT(INVARIANT(CLOCK, INT), INVARIANT(INVARIANT(CLOCK, INT), INVARIANT(CLOCK, INT)))"},
+        {"-x", "failed(CLOCK) | Invalid operation for type@1-3"},
+        {"5 - x", "failed(INT, CLOCK) | Invalid operands to binary operator@1-6"},
+        {"x - y && b", "failed(DIFF(CLOCK, CLOCK), BOOL) | Invalid operands to binary operator@1-11"},
+        {"x + y + i", "failed(UNKNOWN(CLOCK, CLOCK), INT) | Invalid operands to binary operator@1-6"},
+    });
+}
+
 // A rate may only be compared by equality, and only a cost has one. A conjunction with a rate
 // accepts an INVARIANT beside it but not a GUARD. A cost can be increased but not assigned; adding
 // a clock to it is reported, yet the expression keeps the type COST.
@@ -210,6 +278,20 @@
         true);
 }
 
+// The rate is a node of its own over the cost, on either side of the equation.
+TEST(ExpressionTyping, OperandKindsOfRatesAndCosts) {
+    expectTrees(
+        {
+            {"cost' == 2", "INVARIANT_WITH_RATE(RATE(COST), INT)"},
+            {"2 == cost'", "INVARIANT_WITH_RATE(INT, RATE(COST))"},
+            {"x < 3 && cost' == 2",
+             "INVARIANT_WITH_RATE(INVARIANT(CLOCK, INT), INVARIANT_WITH_RATE(RATE(COST), INT))"},
+            {"cost' < 2", "failed(RATE(COST), INT) | Invalid operands to binary operator@1-10"},
+            {"cost += 2", "COST(COST, INT)"},
+        },
+        true);
+}
+
 // Both operands of the sum are typed even though the first fails, so 5 and N are each reported.
 // The sum and the comparison above them fail without adding a finding.
 TEST(ExpressionTyping, AFailingOperandFailsItsParentsSilentlyWhileItsSiblingsStillReport) {
